The bare web view program can show pages, but it cannot end a measurement by itself. A benchmark script has to watch for the window title "bare web view loaded", wait, and then stop the program from outside. That title also appears when a page failed to load, so an error page can be measured unnoticed. Please add a leading `--exit-after <seconds>` option, for one address as well as for `--window` lists. It should end the program that long after every page has finished loading, with an exit status and message that reveal failed loads. Runs without it should behave as they do now.

The only signal the program gives about loading is the window title. The handler for `loadFinished` decrements `loading` and sets the title to "bare web view loaded" when the count reaches zero. Nothing follows from that moment, so a script that wants to measure a fixed idle period has to find the title, keep its own time and then stop the process. The program already knows the exact moment from which that period should count, so it is the natural place to do the timing.

The same handler receives a `bool` from `loadFinished` and leaves it unnamed. That value says whether the load succeeded. If an address cannot be reached, `loading` still drops and the title still says "loaded". For a memory or idle benchmark this is a quiet way to get a wrong number, because an error page is probably much lighter than the real one. If the program is to end by itself, its exit status is the obvious place to report this.

I therefore add `--exit-after <seconds>` in front of either form of the command line. When the count reaches zero, a single-shot timer starts, and when it fires the program exits with 0 if no load has failed and 3 otherwise. Status 2 already stands for wrong usage, so failed loads need a different value. Each failed address is also written to standard error, because with several views a bare status would not tell which page to look at.

I considered accepting the option anywhere among the `--window` arguments. However, the single-address form reads fixed positions, `argv[1]` to `argv[3]`, and has no loop in which to recognise an option. A leading option works the same way for both forms. It only needs an index, `first`, that says where the existing arguments begin. I prefer that to shifting `argv` and reducing `argc`, since `QApplication` takes `argc` by reference and expects both to stay valid while it lives.

Two inputs show the arithmetic. With `bare_web_view page.html 800 600`, `argc` is 4, and today the size is read because `argc > 3`, giving 800 by 600. Under the new lines `first` is 1, the test is `argc > first + 2`, which is again `4 > 3`, and the same two arguments are read. With `bare_web_view --exit-after 60 page.html`, `argc` is also 4, but today `argv[1]` is taken as the address, so the program tries to open `--exit-after` in a window 60 wide and 0 high. Under the new lines `first` is 3, `page.html` is the address, the test `4 > 5` is false, and the window keeps the default 760 by 560.

The seconds deserve a stricter reader than `Number`, which is built on `atoi` and turns any unreadable text into 0. With `--exit-after page.html 800 600`, where the seconds were forgotten, `atoi` would give 0 and the program would then open `800` as the address. `Seconds` uses `strtol` with an end pointer and returns -1 unless the whole text is a number from 0 to 86400, and the program then returns 2. The limit of one day also keeps `exitAfter * 1000` well inside an `int`. Zero stays valid and means that the program ends as soon as the pages have finished.

The timer type matters here. By default `QTimer::singleShot` uses a coarse timer for intervals of two seconds or more, and a coarse timer may be off by about five percent, which is up to three seconds on a minute. Since the length of the period is the point of the option, I ask for `Qt::PreciseTimer`. The timer uses `window` as its context object, the same object that the `loadFinished` connection uses.

The failed addresses are collected in the handler and reported only when the timer fires. This means that a page which navigates again during the idle period and fails then is reported too, which is right, because the measured period was not the intended one. The stored pointers come straight from `argv`, so they stay valid as long as the program runs.

Without the option `exitAfter` stays at -1 and `endLater` returns at once, so no timer starts and nothing is printed. I leave the title text alone even when a load has failed, because scripts probably wait for exactly that title. One limit remains: the countdown begins only when the count reaches zero, so a page that never finishes loading still needs a timeout in the calling script.

A check should pin down four things. A reachable page with `--exit-after 1` should end with 0 about a second after the title changes. An unreachable address should end with 3 and appear on standard error, also when another view beside it loads well. Missing, negative or non-numeric seconds should give 2. Both command forms without the option should keep their windows open as before. The exit code passed to `QCoreApplication::exit` is probably what `main` returns, and the first two cases would confirm that.

@@ -7,6 +7,9 @@
 // the lobby's online-time clock is. The first window's title is "bare web view" and becomes
 // "bare web view loaded" once every page has loaded. The pages are drawn the way the programs
 // draw theirs: in software, without GL.
+// Either form may be led by --exit-after <seconds>: the program then ends by itself that many
+// seconds (a whole number, a day's at most) after every page has finished loading, with status 0,
+// or with status 3 and the address on standard error for each load that failed.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,16 @@
 int Number(const char* text)
 {
     return std::atoi(text);
+}
+
+// The seconds of --exit-after: a whole number from 0 to a day's, or -1 when the text is not one.
+int Seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 24 * 60 * 60)
+        return -1;
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -43,6 +57,27 @@
     QWidget* current = nullptr;  // the window the next views go into
     std::vector<QWidget*> windows;
     int loading = 0;
+    std::vector<const char*> failed;  // the address of each load that failed
+    int first = 1;  // where the address or the first --window stands among the arguments
+    int exitAfter = -1;  // seconds from the last page's load to the end; below 0 the program stays
+    if (argc > 1 && std::strcmp(argv[1], "--exit-after") == 0) {
+        if (argc > 3)
+            exitAfter = Seconds(argv[2]);
+        if (exitAfter < 0)
+            return 2;
+        first = 3;
+    }
+    // Ends the program once the seconds of --exit-after are over, telling which loads failed.
+    const auto endLater = [&] {
+        if (exitAfter < 0)
+            return;
+        // Precise, for a coarse timer may be off by seconds in a minute.
+        QTimer::singleShot(exitAfter * 1000, Qt::PreciseTimer, window, [&failed] {
+            for (const char* address : failed)
+                std::fprintf(stderr, "bare_web_view: failed to load %s\n", address);
+            QCoreApplication::exit(failed.empty() ? 0 : 3);
+        });
+    };
     // A view of the address at its place in the current window, or the first window itself when
     // there is none.
     const auto addView = [&](const char* address, const QRect& place) {
@@ -56,10 +91,15 @@
             window->resize(place.size());
         }
         ++loading;
-        QObject::connect(view, &QWebEngineView::loadFinished, window, [&window, &loading](bool) {
-            if (--loading == 0)
+        const auto finished = [&window, &loading, &failed, &endLater, address](bool loaded) {
+            if (!loaded)
+                failed.push_back(address);
+            if (--loading == 0) {
                 window->setWindowTitle(QStringLiteral("bare web view loaded"));
-        });
+                endLater();
+            }
+        };
+        QObject::connect(view, &QWebEngineView::loadFinished, window, finished);
         view->setUrl(QUrl::fromUserInput(QString::fromLocal8Bit(address)));
     };
     // The seconds since it was made, as the lobby's clock counts them.
@@ -73,8 +113,8 @@
         });
         timer->start(1000);
     };
-    if (std::strcmp(argv[1], "--window") == 0) {
-        for (int at = 1; at < argc;) {
+    if (std::strcmp(argv[first], "--window") == 0) {
+        for (int at = first; at < argc;) {
             if (std::strcmp(argv[at], "--window") == 0 && at + 2 < argc) {
                 current = new QWidget;
                 windows.push_back(current);
@@ -98,7 +138,9 @@
         if (loading == 0)
             return 2;
     } else {
-        addView(argv[1], QRect(0, 0, argc > 3 ? Number(argv[2]) : 760, argc > 3 ? Number(argv[3]) : 560));
+        const bool sized = argc > first + 2;
+        addView(argv[first],
+                QRect(0, 0, sized ? Number(argv[first + 1]) : 760, sized ? Number(argv[first + 2]) : 560));
     }
     for (QWidget* shown : windows)
         shown->show();
